The test server offers `releaseRequests()`, which answers only the held requests a predicate picks and promises that their routes stay held. The loopback tests have no case for it, so a regression there would surface only as a confusing failure in some network test that relies on it. Please cover it for two requests to one route that differ in their query. The route must stay held for later requests until it is released as a whole. Also cover two pipelined requests on one connection, where picking the second must not let its answer overtake the first.

The server's header documents two ways to let held requests go. `release()` sends the held replies of a route and stops holding it, while `releaseRequests()` takes a predicate over `RecordedRequest`, sends the replies of the requests it matches, and leaves the routes held. The slot list has `heldReplyWaitsForRelease` and `cancelledHeldRequestLeavesNothingInFlight`, but no case whose subject is the selective form.

That gap matters because the two methods differ in what happens afterwards. If `releaseRequests()` also ended the route's hold, the request it picked would still be answered correctly, and only the next request to that route would reveal the mistake. A test that relied on the hold would then see a reply arrive early, and the cause would be hard to find from there. The contract belongs in the server's own tests.

The first case needs requests that share a route but can still be told apart. The query does this well: `/api/v2/tasks?page=1` and `/api/v2/tasks?page=2` have the same method and path, and `RecordedRequest::query` holds `page=1` or `page=2` without the question mark. The predicate compares that field with `page=2`. A predicate on the path would match both requests and prove nothing about selection.

I hold the route with `hold()` instead of scripting replies with `held()`. The promise under test is that routes stay held, and a hold attached to a single reply cannot show that. The route's script is one repeating `200` reply, because the network access manager may deliver the two requests on separate connections in either order. With two different queued replies, the test would have to guess which page got which one.

With both requests held, `heldCount()` has to be 2. After the selective release, the `page=2` reply must finish with status 200, the `page=1` reply must stay unfinished, and the count must be 1. Then I send `page=2` once more. If the server had dropped the hold, this third request would be answered straight away and the count would never climb back to 2. With the hold intact, the count returns to 2 and the reply stays open, although its query matches the earlier predicate. This also pins down that the predicate applies to the requests held at the time of the call and is not remembered as a rule.

The same case then calls `release()` on the route. Both waiting replies must finish with 200 and the held count must drop to 0. One more request, for `page=3`, must finish without any further release, since `release()` is documented to stop the hold. Ending the case this way sets the two methods side by side, so the difference between them is what the test states.

Showing that a reply has not been sent needs a pause, because a check made immediately would pass whatever the server did. `heldReplyWaitsForRelease` already does this with a `qWait(50)` followed by `QVERIFY(!reply->isFinished())`. The new case needs the same thing twice, so I put it in a small helper next to `finish()`, called `staysPending()`. It polls `isFinished()` for up to 50 ms and returns true only when the reply is still open at the end.

The existing test can use that helper without becoming weaker. For a reply that finishes after 20 ms, the present lines wait out the 50 ms and then fail on `isFinished()`. The helper notices the finished reply earlier and returns false, so the check still fails. For a reply that stays open, both forms spend 50 ms and pass. The comment explaining the pause moves to the helper, where it serves every caller.

The second case is about ordering on a single connection. The header says that a connection's exchanges are answered strictly in order, and a selective release is a direct way to make the second one ready while the first is still held. A server that wrote a reply as soon as it was released would send `two` ahead of `one`, and an HTTP/1.1 client would take it for the answer to the first request. The network access manager is no use here, since by default it does not pipeline, so I use a raw `QTcpSocket` that writes both requests together.

In that case both replies are scripted with `held()`, and the test waits until two requests have been received. It then releases only the request whose path is `/api/v1/tasks/2`. After a 50 ms pause the socket must have yielded no bytes at all, because the first exchange still blocks the connection. Releasing `/api/v1/tasks/1` must then deliver both bodies, with `one` before `two`. I compare the early read with an empty `QByteArray`, so that a failure prints the bytes that came too soon.

The final wait looks for the body `two` and not for a count of status lines. TCP may deliver the second status line in one read and its body in a later one, and a search for a body that has not arrived would give -1 and fail for the wrong reason. I also check that `one` was found at all, since -1 would otherwise compare as smaller than any real position. Once both bodies are in, `inFlight()` has to be 0.

I leave the predicate-free `releaseAll()` out of this, because the header does not say whether it also ends route holds, and a test should not settle that by accident. I also make no claim about how `heldCount()` treats a released reply that still waits behind an earlier one; that would have to be checked in the server first. The cost is a few pauses of 50 ms, which is the length the held-reply test already accepts.

@@ -35,9 +35,11 @@
     void infoDefaultsFollowApiVersion();
     void heldReplyWaitsForRelease();
     void cancelledHeldRequestLeavesNothingInFlight();
+    void releaseRequestsLeavesRouteHeld();
     void handlerComesBeforeScripts();
     void countsConcurrentRequests();
     void pipelinedRequestsAreAnsweredInOrder();
+    void releasedPipelinedReplyWaitsForEarlierOne();
     void stalledRepliesNeverFinish();
     void tlsCertificates_data();
     void tlsCertificates();
@@ -52,6 +54,12 @@
     static bool finish(QNetworkReply* reply)
     {
         return QTest::qWaitFor([reply] { return reply->isFinished(); });
+    }
+    // Gives a reply sent too early time to arrive; without the pause a check that nothing came
+    // would pass whatever the server did.
+    static bool staysPending(QNetworkReply* reply)
+    {
+        return !QTest::qWaitFor([reply] { return reply->isFinished(); }, 50);
     }
     // Gives 0 while no status line has arrived, because the attribute is then an invalid variant;
     // this makes it usable for polling.
@@ -214,10 +222,7 @@
     QVERIFY(server->waitForRequests(1));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().value<RecordedRequest>().path, QStringLiteral("/api/v2/user"));
-    // Gives a reply sent too early time to arrive; without the pause the next check would pass
-    // whatever the server did.
-    QTest::qWait(50);
-    QVERIFY(!reply->isFinished());
+    QVERIFY(staysPending(reply));
     QCOMPARE(server->heldCount(), 1);
     QCOMPARE(server->inFlight(), 1);
 
@@ -245,6 +250,39 @@
     QTRY_COMPARE(server->openConnections(), 0);
     QCOMPARE(server->inFlight(), 0);
     QCOMPARE(server->heldCount(), 0);
+}
+
+void TestLoopbackServer::releaseRequestsLeavesRouteHeld()
+{
+    // One repeating reply serves every page, so the order in which the requests arrive is free.
+    server->script("GET", "/api/v2/tasks", Reply::json(200, "[]").repeating());
+    server->hold("GET", "/api/v2/tasks");
+    QNetworkReply* first = send("GET", "/api/v2/tasks?page=1");
+    QNetworkReply* second = send("GET", "/api/v2/tasks?page=2");
+    QVERIFY(server->waitForRequests(2));
+    QCOMPARE(server->heldCount(), 2);
+
+    server->releaseRequests([](const RecordedRequest& request) { return request.query == "page=2"; });
+    QVERIFY(finish(second));
+    QCOMPARE(status(second), 200);
+    QVERIFY(staysPending(first));
+    QCOMPARE(server->heldCount(), 1);
+
+    // The predicate applied to what was held then; a later match is held like any other request.
+    QNetworkReply* third = send("GET", "/api/v2/tasks?page=2");
+    QTRY_COMPARE(server->heldCount(), 2);
+    QVERIFY(staysPending(third));
+
+    // Releasing the route, in contrast, also ends its hold.
+    server->release("GET", "/api/v2/tasks");
+    QVERIFY(finish(first));
+    QCOMPARE(status(first), 200);
+    QVERIFY(finish(third));
+    QCOMPARE(status(third), 200);
+    QCOMPARE(server->heldCount(), 0);
+    QNetworkReply* later = send("GET", "/api/v2/tasks?page=3");
+    QVERIFY(finish(later));
+    QCOMPARE(status(later), 200);
 }
 
 void TestLoopbackServer::handlerComesBeforeScripts()
@@ -332,6 +370,35 @@
     // The second request is complete well within the first one's delay, so both are in flight on
     // one connection.
     QCOMPARE(server->maxInFlight(), 2);
+}
+
+void TestLoopbackServer::releasedPipelinedReplyWaitsForEarlierOne()
+{
+    server->script("GET", "/api/v1/tasks/1", Reply::json(200, "one").held());
+    server->script("GET", "/api/v1/tasks/2", Reply::json(200, "two").held());
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server->port());
+    QVERIFY(socket.waitForConnected());
+    socket.write("GET /api/v1/tasks/1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                 "GET /api/v1/tasks/2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(server->waitForRequests(2));
+
+    server->releaseRequests(
+        [](const RecordedRequest& request) { return request.path == QLatin1String("/api/v1/tasks/2"); });
+    // The second reply may go now, but the first still blocks the connection.
+    QTest::qWait(50);
+    QCOMPARE(socket.readAll(), QByteArray());
+
+    server->release("GET", "/api/v1/tasks/1");
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor([&] {
+        received += socket.readAll();
+        return received.contains("two");
+    }));
+    QVERIFY(received.contains("one"));
+    QVERIFY(received.indexOf("one") < received.indexOf("two"));
+    QCOMPARE(server->inFlight(), 0);
 }
 
 void TestLoopbackServer::stalledRepliesNeverFinish()
